The list pages of the property panel have no context menus of their own. To reorder, group, ungroup or delete objects, or to change a polyline point's type, the user must leave the list for the buttons or the type field.

A right click in the object list and in the member list should offer the same commands as that page's buttons, with the same captions and greyed out when the button is. In the point list it should offer the selected point's types with the current one ticked, and open no menu while the type field is unavailable.

The three pages follow one pattern: a list at the top and the controls that act on it underneath. On the root page the rows hold `RootBtnUp`, `RootBtnDown`, `RootBtnDel` and then `RootBtnEnGroup` and `RootBtnUnGroup`. On the group page a single row holds `GroupBtnUp`, `GroupBtnDown` and `GroupBtnUngroup`. The polyline page has `LinesPointBox` below the point list. None of these places gives the list a context menu, so a right click offers none of the commands that belong to the line under the pointer.

The need is therefore access, not new behaviour. Each command already exists as a control on the page, with a caption, an enabled state and a handler. The menus should be a second way to reach those controls, and they should decide nothing by themselves.

For the two object lists I build each entry from its button: the caption is `button->text()`, the state is `button->isEnabled()`, and triggering the entry calls `click()` on the button. The obvious alternative is to connect the entries to the same slots as the buttons. That would leave the enabled state to be tracked separately, whereas the panel already has functions such as `EnableOrderUp` and `EnableDelete` for the order and delete buttons. Going through the button keeps one source for the state, and `click()` on a disabled button does nothing anyway.

The menu is created when it is requested and destroyed when it closes. A permanent set of actions on each list would be shorter, but the panel has `ApplyFormLanguage`, so captions can change after the pages are built. Stored actions would then need the same treatment in another file. Reading the caption at the moment of the right click avoids that, and the same holds for the enabled state and the point types.

Take the group page with a member selected in row 2. At present the only way to move it up from the mouse is to press `GroupBtnUp`, whose `clicked` signal is connected to `GroupBtnUpClick`. With the menu, a right click shows the captions of the Up, Down and Ungroup buttons in that order. Choosing the first one clicks `GroupBtnUp`, so the same slot runs for the same row. If `GroupBtnUp` is disabled at that moment, its entry is greyed and cannot be chosen.

The root menu has five commands, and deleting sits next to grouping if they are simply listed. The page separates them into two rows, so I let a null pointer in the button list stand for a separator. The result is Up, Down and Delete, a line, then Group and Ungroup. The group page has one row, so its menu has no separator.

The point list has no buttons, but it has `LinesComboAttr`, which carries the selected point's type. I mirror its items instead: one checkable entry per item, with the entry at `currentIndex()` ticked. For a combo with two items and current index 1, the menu shows two entries and ticks the second. Choosing the first calls `setCurrentIndex(0)`, which is what picking it in the combo amounts to, so the existing change handler should send the point on as usual. Choosing the ticked entry again sets the same index, which raises no change signal. If the combo's index is -1, no entry is ticked.

When there is no selected point the combo is probably disabled, and then the point menu must not appear. The filling function adds nothing in that case, and the common code deletes a menu that stays empty instead of popping up a blank frame. I considered requiring the pointer to be over the selected row, but selecting a point probably makes the controller fill the list again. That can scroll the rows, so the row under the pointer could differ from the selected one and the menu would fail to open in long lists. It acts on the selected point, as the type field does.

Some Qt details matter here. For item views the position given by `customContextMenuRequested` is in viewport coordinates, so it has to be mapped with `viewport()->mapToGlobal`. I use `popup` and not `exec`, because `exec` would run a nested event loop inside the signal. With `WA_DeleteOnClose` the menu then cleans up after itself. Button captions can go into the menu as they are, since both treat an ampersand as a mnemonic marker. Combo items show an ampersand literally, so it is doubled there.

The list of buttons is held in a `std::vector` and not in the `std::initializer_list` that `ButtonRow` takes. The menu is filled long after the page has been built, and the array behind an initializer list would be gone by then. The vector is moved into the lambda, which lives as long as its connection to the list. The buttons and the combo belong to the same page as their list, so the pointers stay valid for that time.

Everything can stay in the anonymous namespace, because the helpers need only the widgets they are given. No new slot or member is needed, and no new catalogue text either, since all the captions come from controls that already have them. The existing signal connections are not touched, so the buttons, the double click and the type field keep working through them. One visible side effect is that a right click in these lists is now handled by the list and no longer passed on to its parent widgets.

A test can emit `customContextMenuRequested` on a list and look at the active popup. For the root list it should pin down the order of the captions, the separator and a greyed entry when a button is disabled. For the group list it should trigger the first entry with a member selected and expect the same director call as from `GroupBtnUp`. For the point list it should check the tick, check that another entry changes the combo's index, and check that no popup opens while the combo is disabled.

@@ -1,5 +1,7 @@
 // The property panel's list pages: the document's objects, a group's
-// members and a polyline's points.
+// members and a polyline's points. A right click in a list offers what the
+// controls below that list do.
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,8 +9,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "editor/editing/tools/gui_director.h"
 #include "editor/model/mdl_group.h"
@@ -48,6 +53,55 @@
 }
 
 int Scaled(int pixels) { return ScaleToDensity(pixels, ScreenDensity()); }
+
+// Opens a menu on a right click in `list`. `fill` runs anew for each click, so the entries always
+// show the present language and states; when it adds nothing, no menu opens.
+void AttachMenu(QAbstractItemView* list, std::function<void(QMenu&)> fill) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, fill = std::move(fill)](const QPoint& position) {
+                     auto* menu = new QMenu(list);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     fill(*menu);
+                     if (menu->isEmpty()) {
+                       delete menu;
+                       return;
+                     }
+                     // An item view reports the position in its viewport's coordinates.
+                     menu->popup(list->viewport()->mapToGlobal(position));
+                   });
+}
+
+// One entry per button, with its caption and enabled state; a null pointer stands for a separator.
+// An entry clicks its button, so both take the same way to the director. The buttons come as a
+// vector because the menu is filled long after an initializer list would be gone.
+void AttachButtonMenu(QListWidget* list, std::vector<QPushButton*> buttons) {
+  AttachMenu(list, [buttons = std::move(buttons)](QMenu& menu) {
+    for (QPushButton* button : buttons) {
+      if (!button) {
+        menu.addSeparator();
+        continue;
+      }
+      QAction* entry = menu.addAction(button->text());
+      entry->setEnabled(button->isEnabled());
+      QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+  });
+}
+
+// One entry per item of `combo`, the current one ticked; none while the combo is disabled.
+void AttachChoiceMenu(QTreeWidget* list, QComboBox* combo) {
+  AttachMenu(list, [combo](QMenu& menu) {
+    if (!combo->isEnabled()) return;
+    for (int index = 0; index < combo->count(); ++index) {
+      // A combo shows an ampersand as it is, while a menu would take it for a mnemonic.
+      QAction* entry = menu.addAction(combo->itemText(index).replace("&", "&&"));
+      entry->setCheckable(true);
+      entry->setChecked(index == combo->currentIndex());
+      QObject::connect(entry, &QAction::triggered, combo, [combo, index] { combo->setCurrentIndex(index); });
+    }
+  });
+}
 
 }  // namespace
 
@@ -68,6 +122,8 @@
   grid->addWidget(RootChildList, 0, 0, 1, 3);
   grid->addLayout(ButtonRow({RootBtnUp, RootBtnDown, RootBtnDel}), 1, 0, 1, 3);
   grid->addLayout(ButtonRow({RootBtnEnGroup, RootBtnUnGroup}), 2, 0, 1, 3);
+  // The separator stands where the page starts its second row of buttons.
+  AttachButtonMenu(RootChildList, {RootBtnUp, RootBtnDown, RootBtnDel, nullptr, RootBtnEnGroup, RootBtnUnGroup});
   // This signal also fires when code changes the selection, which is why RootChildListClick has to
   // test updating_.
   connect(RootChildList, &QListWidget::itemSelectionChanged, this, &TObjInfoFrame::RootChildListClick);
@@ -135,6 +191,7 @@
   GroupBtnUngroup = CatalogueButton(GroupBox, "GroupBtnUngroup", TextId::PanelButtonUngroup);
   grid->addWidget(GroupChildList, 0, 0, 1, 3);
   grid->addLayout(ButtonRow({GroupBtnUp, GroupBtnDown, GroupBtnUngroup}), 1, 0, 1, 3);
+  AttachButtonMenu(GroupChildList, {GroupBtnUp, GroupBtnDown, GroupBtnUngroup});
   connect(GroupBtnUp, &QPushButton::clicked, this, &TObjInfoFrame::GroupBtnUpClick);
   connect(GroupBtnDown, &QPushButton::clicked, this, &TObjInfoFrame::GroupBtnDownClick);
   connect(GroupBtnUngroup, &QPushButton::clicked, this, &TObjInfoFrame::GroupBtnUngroupClick);
@@ -231,6 +288,9 @@
   LinesLblYPos = AddFieldRow(*pointGrid, "LinesLblYPos", TextId::PointYLabel, LinesNumYPos, TextId::UnitMillimetre);
   LinesLblAttr = AddFieldRow(*pointGrid, "LinesLblAttr", TextId::PointTypeLabel, LinesComboAttr);
   grid->addWidget(LinesPointBox, 1, 0, 1, 3);
+  // The menu sets the type of the selected point, whichever line the pointer is over, just as the
+  // combo does.
+  AttachChoiceMenu(LinesPointList, LinesComboAttr);
 
   // Filling the page sets off these signals too, so each handler tests updating_ before it calls
   // the director.
